When a router or the target itself answers an echo with an ICMP destination unreachable or time exceeded error, `ping` ignores it and keeps waiting until the full timeout has passed. The echo is already known to be dropped, so that time is wasted, and with a timeout longer than the interval the remaining echoes go out late. Such an error should end the wait for the echo it concerns. The echo should still count as sent and not received, and errors about other packets should not cut the wait short.

The receive loop recognises one kind of message today. A packet must come from the address in `to`, its type must be `ICMP_ECHOREPLY`, and its identifier and sequence must equal `id` and `seq`. Everything else reaches a `continue`, and the loop goes on against `deadline`, which is `sent_at + timeout`. That is right for unrelated traffic, but it also discards the message that says this very echo was dropped.

There are two ways such an error gets lost. If a router sends it, `from.sin_addr` is the router's address, so the sender comparison rejects it before the type is looked at. If the target sends it, the sender matches but the type is not an echo reply, so the next condition rejects it. Relaxing the sender check alone would therefore not help. The error needs its own test, and that test has to run before the sender comparison.

The sender cannot identify the error, but the body can. An ICMP error has an 8-byte header of its own, followed by the IP header and at least the first 8 bytes of the dropped packet. For an echo request those 8 bytes include its type, identifier and sequence. I can thus require that the quoted protocol is ICMP, that the quoted destination is the address being pinged, and that the quoted message is an `ICMP_ECHO` with the current `id` and `seq`. The identifier and sequence comparison is the same one that replies need, so one small helper with the expected type as a parameter serves both.

Take a timeout of 1000 ms, an interval of 200 ms, and echo 2 sent to 10.0.9.9. After 5 ms the router 10.0.0.1 returns destination unreachable with the minimum quotation, so the ICMP part is 8 + 20 + 8 = 36 bytes. At present 10.0.0.1 differs from 10.0.9.9, the loop continues, and without a reply echo 3 goes out only after about 1000 ms. With the new test, the quoted first byte 0x45 gives a header of 20 bytes, 36 bytes are just enough, and the quoted fields match. The loop breaks, and echo 3 goes out about 200 ms after echo 2, because the pacing starts from `sent_at`.

Now suppose the error about echo 1 arrives late, while echo 2 is being awaited. Its quoted sequence is 1 and `seq` is 2, so it does not match, and it then falls through to the reply check, which rejects it as it does today. The same holds for an error about another process's ping, whose identifier differs, or about a UDP packet, whose quoted protocol is not ICMP. The two length checks matter here: the fixed part of the quoted IP header must be present before its fields are read, and 8 bytes must follow its stated length before the quoted echo is read.

I considered putting a text into `result.error` when an error arrives. The header documents that field as meaning that the socket could not be used, and a caller may well treat it as a failure of the whole run. One unreachable echo is ordinary loss, so breaking without touching `received` or `rtt_ms` is the compatible choice. What a caller can notice is timing: the call may return sooner, and later echoes may leave sooner. The command in `main.cpp` passes a 200 ms interval, so it gains whenever its timeout is longer than that.

I limit the accepted types to `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, since both say that the packet was discarded. The comments on the wait and the pacing need a matching adjustment, because a reply is no longer the one message that can end the wait early.

A test should pin down the recognition first: a matching error with 36 bytes is accepted, while the same bytes cut to 35, or with a different sequence, identifier, destination or quoted protocol, are not. On a test network with a router that rejects the target, a run of several echoes should report every one as sent and none as received, and should finish well before the sum of the timeouts. A normal reachable target should give the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Measures reachability by sending ICMP echo requests one at a time over a raw IPv4 socket and
- * waiting for the reply to each before the next goes out. The checksum helper completes each
- * packet; replies are matched by sender, identifier and sequence.
+ * waiting for the reply to each, or for an ICMP error that reports it dropped, before the next
+ * goes out. The checksum helper completes each packet; replies are matched by sender, identifier
+ * and sequence, errors by the echo request they quote.
  */
 #include "cmd/devnet/ping.h"
 
@@ -25,6 +26,27 @@
   if (size % 2) sum += data[size - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Whether the 8-byte ICMP header at `icmp` has this type, identifier and sequence.
+bool is_echo_message(const unsigned char* icmp, int type, std::uint16_t id, int seq) {
+  return icmp[0] == type && ((icmp[4] << 8) | icmp[5]) == id && ((icmp[6] << 8) | icmp[7]) == seq;
+}
+
+// Whether an ICMP message reports that our echo request to `to` was dropped. After its own 8 bytes
+// such an error quotes the dropped packet: the IP header and at least 8 bytes of what followed,
+// which for an echo request reach to the end of the sequence.
+bool reports_dropped_echo(const unsigned char* icmp, std::size_t size, const in_addr& to,
+                          std::uint16_t id, int seq) {
+  if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) return false;
+  if (size < 8 + 20) return false;
+  const unsigned char* quoted = icmp + 8;
+  const std::size_t header = (quoted[0] & 0x0f) * 4;
+  if (size < 8 + header + 8) return false;
+  // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted + 16, &to.s_addr, sizeof to.s_addr) != 0) return false;
+  return is_echo_message(quoted + header, ICMP_ECHO, id, seq);
 }
 
 }  // namespace
@@ -64,7 +86,8 @@
       ++result.sent;
     } else {
       ++result.sent;
-      // Fixed from the send time, so unrelated ICMP traffic cannot prolong the wait.
+      // Fixed from the send time, so unrelated ICMP traffic cannot prolong the wait. The reply, or
+      // an error about this echo, ends it sooner.
       const auto deadline = sent_at + timeout;
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -79,20 +102,22 @@
         // Raw IPv4 sockets deliver the IP header too; its length is in 32-bit words, so 5 means 20
         // bytes.
         const std::size_t header = (reply[0] & 0x0f) * 4;
-        if (static_cast<std::size_t>(n) < header + 8 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < header + 8) continue;
         const unsigned char* icmp = reply + header;
-        if (icmp[0] != ICMP_ECHOREPLY || ((icmp[4] << 8) | icmp[5]) != id ||
-            ((icmp[6] << 8) | icmp[7]) != seq) {
-          continue;
-        }
+        // Checked before the sender, as the error may come from any router on the way. The echo
+        // stays counted as sent only, so it shows up as loss.
+        if (reports_dropped_echo(icmp, size - header, to.sin_addr, id, seq)) break;
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+        if (!is_echo_message(icmp, ICMP_ECHOREPLY, id, seq)) continue;
         ++result.received;
         result.rtt_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
         break;
       }
     }
     if (seq < count) {
-      // Paced from the send, not the reply: with a 200 ms interval and a reply after 30 ms, it
-      // sleeps about 170 ms.
+      // Paced from the send, not the reply or error: with a 200 ms interval and a reply after
+      // 30 ms, it sleeps about 170 ms.
       const auto next = sent_at + interval;
       if (next > Clock::now()) std::this_thread::sleep_until(next);
     }
